The hand-over from the character to the vehicle is hard to follow and easy to break. some_wait_for_fade mixes the character swap, the camera and the ramp selection in one long body. The hold in onSelectRampBtn and its release in StartVehicle have to match, yet they are written far apart. The lookup of the chosen vehicle is written out twice, and the name of the lock/unlock dialog four times. Restructure this so that each of these steps is stated once and the hand-over reads as a short sequence. What happens in the scene, its order and the error lines must stay as they are.

The hand-over runs through some_wait_for_fade, onSelectRampBtn and StartVehicle. The first of these does most of the work: it hides the lock/unlock dialog and SelectionVehicles, finds the vehicle, stores it in currentVehicle, turns the camera onto it, hides the on-foot objects and shows the right ramp selection. All of that stands in one flat list of calls, so a reader has to work out where one step ends and the next begins.

The repetition is the second part of the problem. The expression that finds the chosen vehicle, with ChildOrError, core::VehicleIndex(VehicleNum) and the word "vehicle" for the log, is written in onSelectVehiclesBtn and again in some_wait_for_fade. The two must agree, because the first decides whether the hand-over may start and the second fetches the object it uses. If only one of them were changed, the check could pass for a vehicle that the second lookup does not find.

The dialog has the same weakness in a milder form. "PopUpForLockUnlockDialogue" is looked up under GeneralUI in some_wait_for_fade, onSelectRampBtn, CrossBtnPopUpForLockUnlockDg and ChangingPopUpDialogueRect. ChildNamed returns null for an unknown name and SetShown skips a null object, so a misspelling in CrossBtnPopUpForLockUnlockDg, for example, would simply leave the dialog open. A single lookup, LockUnlockDialogue, removes that risk within these four functions.

The hold and the release matter most to me. onSelectRampBtn shows the vehicle's first child and calls LockWorldZ, while StartVehicle hides that child and calls ClearConstraints. They are two halves of one agreement, but nothing in the code puts them side by side. Someone who adds a third step to the hold could easily forget its counterpart, and the vehicle would then drive off with part of the hold still in force. HoldOnLine and ReleaseFromLine, placed next to each other, make such an omission much easier to notice.

I put the new steps in the unnamed namespace, beside FollowWithCamera, and not in the class. Private member functions would need declarations in the class header, and nothing outside this code needs to know about these steps. The references they use are public members of GameManager, so a free function that takes the manager by const reference can reach all of them. The const also tells the reader that the helpers alter scene objects but never the manager's own fields.

For that reason the assignment to currentVehicle stays in some_wait_for_fade. It is state of the manager, and its position matters: onSelectRampBtn holds the vehicle through this field, so the field must be set before that call. I keep the comment that says so directly above the assignment. Hiding the assignment inside SwapCharacterForVehicle would make an ordering requirement less visible, which is the opposite of what I want.

SwapCharacterForVehicle receives the vehicle as a pointer that may be null. some_wait_for_fade is a public member and can be called without the check in onSelectVehiclesBtn, so the null case has to keep working. Today SetShown skips a null vehicle, the cameras are still switched, and in the swap itself only FollowWithCamera is guarded, because it takes a reference. The new function keeps exactly that guard. An early return for null would be shorter, but it would leave the character and its controls showing, which is a different result.

The order of the calls needs equal care. Activating or deactivating an object can run callbacks of its components, so two SetShown calls cannot be assumed to commute. SwapCharacterForVehicle therefore shows the vehicle, shows VehicleCamera, hides ThirdPersonCamera, sets the follow target, and then hides SelectionVehiclesObjects, ThirdPersonCharacter, ThirdPersonControls and the entries of OneToTenNumbersVehic. This is the sequence that some_wait_for_fade has now, and ShowRampSelection follows it just as the ramp selection does today.

Take VehicleNum 3 as an example. Both present lookups compute index 2 and ask ConfiguredVehicles for that child. With ChosenVehicle, both callers still get the child at index 2, and currentVehicle ends up referring to the same object. If ConfiguredVehicles exists but has just two children, the lookup in onSelectVehiclesBtn gives null after one error line and the function returns. That is also what happens afterwards, because ChosenVehicle passes the same arguments to ChildOrError.

A second example covers the ramps. With rampNum 23, core::RampOfLevel gives 3, since there are 20 ramps and later levels reuse them. Today some_wait_for_fade shows SelectionRampObjects, hides all its children and then shows child 2. ShowRampSelection receives 3 and performs the same three steps, again ending with child 2. The lookup in Ramps just below also uses ramp - 1, so both holders are still indexed by the same number.

I considered moving the next part as well, the one that starts at the ramp's first child. I leave it where it is. It depends on the same ramp number that ShowRampSelection takes, so it reads naturally as the step that follows. For the same reason the comment about the common order of SelectionRampObjects and Ramps stays next to the ramp variable, reworded slightly because one of the two lookups now happens inside a function.

I also considered skipping the second vehicle lookup by handing the vehicle from onSelectVehiclesBtn to some_wait_for_fade. That would change the signature of a public member, which is probably also reachable by name through the call table. Two short calls to ChosenVehicle cost very little, and they keep some_wait_for_fade usable by itself. What needed to go was the duplicated rule, not the second call.

In onSelectRampBtn and StartVehicle the null test moves into the two helpers, so each function passes currentVehicle.Get() and needs no local variable. Without a current vehicle, onSelectRampBtn still hides the dialog and SelectionRampObjects, and StartVehicle still shows VehicleControls and VehicleCamera. ReleaseFromLine clears all constraints and not just the Z lock, as the present code does, and its comment says so, because the name of LockWorldZ could suggest a narrower release.

No caller has to change: the interface buttons, the area triggers and the store script call the same members with the same arguments. Tests should pin down the points that a restructuring could disturb. After a selection, the vehicle's first child is visible while the vehicle is held and hidden once StartVehicle has run. Only the selected ramp's entry is switched on before onSelectRampBtn hides the group. A missing vehicle gives one error line and leaves the character on foot. The existing selection tests probably cover part of this already, and they should pass unaltered.

@@ -29,6 +29,60 @@
         camera->SetTargetCar(gameplay::ControllerOf(vehicle));
 }
 
+// Found by name under GeneralUI, or null.
+GameObject* LockUnlockDialogue(const GameManager& manager) {
+    return gameplay::ChildNamed(manager.GeneralUI, "PopUpForLockUnlockDialogue");
+}
+
+// The object of the vehicle chosen last, or null. ChildOrError logs a line when ConfiguredVehicles
+// has no such child.
+GameObject* ChosenVehicle(const GameManager& manager) {
+    return gameplay::ChildOrError(manager.ConfiguredVehicles.Get(),
+                                  core::VehicleIndex(GameManager::VehicleNum), "vehicle");
+}
+
+// Keeps the vehicle on its line until ReleaseFromLine. The first child is shown only while the
+// vehicle is held. Whatever is added here has to be undone there.
+void HoldOnLine(GameObject* vehicle) {
+    if (vehicle == nullptr)
+        return;
+    gameplay::SetShown(vehicle->Child(0), true);
+    gameplay::LockWorldZ(*vehicle);
+}
+
+// Undoes HoldOnLine. Constraints are cleared altogether, not just the Z lock.
+void ReleaseFromLine(GameObject* vehicle) {
+    if (vehicle == nullptr)
+        return;
+    gameplay::SetShown(vehicle->Child(0), false);
+    gameplay::ClearConstraints(*vehicle);
+}
+
+// Shows the vehicle and its camera and hides everything of the on-foot phase. Without a vehicle the
+// rest still happens; only the follow target is left as it was.
+void SwapCharacterForVehicle(const GameManager& manager, GameObject* vehicle) {
+    gameplay::SetShown(vehicle, true);
+    // Shown only briefly: onSelectRampBtn hides this camera again and StartVehicle brings it back.
+    // The follow target set below is already in place by then.
+    gameplay::SetShown(manager.VehicleCamera, true);
+    gameplay::SetShown(manager.ThirdPersonCamera, false);
+    if (vehicle != nullptr)
+        FollowWithCamera(manager.VehicleCamera.Get(), *vehicle);
+
+    gameplay::SetShown(manager.SelectionVehiclesObjects, false);
+    gameplay::SetShown(manager.ThirdPersonCharacter, false);
+    gameplay::SetShown(manager.ThirdPersonControls, false);
+    gameplay::SetAllShown(manager.OneToTenNumbersVehic, false);
+}
+
+// Shows the selection object of this ramp, counted from 1, and hides those of the others.
+void ShowRampSelection(const GameManager& manager, int ramp) {
+    GameObject* selection = manager.SelectionRampObjects.Get();
+    gameplay::SetShown(selection, true);
+    gameplay::SetChildrenShown(selection, false);
+    gameplay::SetShown(gameplay::ChildOrError(selection, ramp - 1, "ramp selection"), true);
+}
+
 }  // namespace
 
 // The choice is kept twice: VehicleNum drives the hand-over in this scene, and the stored key
@@ -51,8 +105,7 @@
 // it was apart from an error line. After that come the start event and the hand-over.
 void GameManager::onSelectVehiclesBtn() {
     // With nothing to hand over to, the player stays on foot rather than behind a camera on no vehicle.
-    if (gameplay::ChildOrError(ConfiguredVehicles.Get(), core::VehicleIndex(VehicleNum), "vehicle") ==
-        nullptr)
+    if (ChosenVehicle(*this) == nullptr)
         return;
     // Refreshed here because onSelectRampBtn, later in the same chain, uses mode to choose between
     // a count-down and an immediate start.
@@ -73,33 +126,19 @@
 void GameManager::some_wait_for_fade() {
     // Despite the list's name, its objects are switched on here.
     gameplay::SetAllShown(thingstooff, true);
-    gameplay::SetShown(gameplay::ChildNamed(GeneralUI, "PopUpForLockUnlockDialogue"), false);
+    gameplay::SetShown(LockUnlockDialogue(*this), false);
     gameplay::SetShown(SelectionVehicles, false);
 
-    GameObject* vehicle =
-        gameplay::ChildOrError(ConfiguredVehicles.Get(), core::VehicleIndex(VehicleNum), "vehicle");
+    GameObject* vehicle = ChosenVehicle(*this);
     // Has to be set before onSelectRampBtn, which holds the vehicle through this field, as
     // StartVehicle later releases it.
     currentVehicle = vehicle;
-    gameplay::SetShown(vehicle, true);
-    // Shown only briefly: onSelectRampBtn hides this camera again and StartVehicle brings it back.
-    // The follow target set below is already in place by then.
-    gameplay::SetShown(VehicleCamera, true);
-    gameplay::SetShown(ThirdPersonCamera, false);
-    if (vehicle != nullptr)
-        FollowWithCamera(VehicleCamera.Get(), *vehicle);
-
-    gameplay::SetShown(SelectionVehiclesObjects, false);
-    gameplay::SetShown(ThirdPersonCharacter, false);
-    gameplay::SetShown(ThirdPersonControls, false);
-    gameplay::SetAllShown(OneToTenNumbersVehic, false);
-
-    // One-based, so both lookups below subtract one. SelectionRampObjects and Ramps must list
+    SwapCharacterForVehicle(*this, vehicle);
+
+    // One-based, so the lookup in each holder subtracts one. SelectionRampObjects and Ramps must list
     // their children in the same order, since one number indexes both.
     const int ramp = core::RampOfLevel(rampNum);
-    gameplay::SetShown(SelectionRampObjects, true);
-    gameplay::SetChildrenShown(SelectionRampObjects.Get(), false);
-    gameplay::SetShown(gameplay::ChildOrError(SelectionRampObjects.Get(), ramp - 1, "ramp selection"), true);
+    ShowRampSelection(*this, ramp);
 
     GameObject* rampObject = gameplay::ChildOrError(Ramps.Get(), ramp - 1, "ramp");
     // The ramp's first child marks the start line. Without it the vehicle stays where it is and no
@@ -123,14 +162,8 @@
 // already hidden.
 void GameManager::onSelectRampBtn() {
     gameplay::SetShown(VehicleCamera, false);
-    GameObject* vehicle = currentVehicle.Get();
-    if (vehicle != nullptr) {
-        // The first child is shown only while the vehicle is held; StartVehicle hides it again.
-        gameplay::SetShown(vehicle->Child(0), true);
-        // Held on its line until released.
-        gameplay::LockWorldZ(*vehicle);
-    }
-    gameplay::SetShown(gameplay::ChildNamed(GeneralUI, "PopUpForLockUnlockDialogue"), false);
+    HoldOnLine(currentVehicle.Get());
+    gameplay::SetShown(LockUnlockDialogue(*this), false);
     gameplay::SetShown(SelectionRampObjects, false);
     gameplay::SetShown(fader, true);
 
@@ -168,10 +201,7 @@
 void GameManager::StartVehicle() {
     engine::Log::Info("Car chaliiiii_--------------------");
     gameplay::SetShown(VehicleControls, true);
-    if (GameObject* vehicle = currentVehicle.Get()) {
-        gameplay::SetShown(vehicle->Child(0), false);
-        gameplay::ClearConstraints(*vehicle);
-    }
+    ReleaseFromLine(currentVehicle.Get());
     gameplay::SetShown(VehicleCamera, true);
 }
 
@@ -217,12 +247,12 @@
 void GameManager::onUnlockVehicleBtn() {}
 
 void GameManager::CrossBtnPopUpForLockUnlockDg() {
-    gameplay::SetShown(gameplay::ChildNamed(GeneralUI, "PopUpForLockUnlockDialogue"), false);
+    gameplay::SetShown(LockUnlockDialogue(*this), false);
 }
 
 // Sits the pop-up at the bottom centre of its parent.
 void GameManager::ChangingPopUpDialogueRect() {
-    GameObject* popUp = gameplay::ChildNamed(GeneralUI, "PopUpForLockUnlockDialogue");
+    GameObject* popUp = LockUnlockDialogue(*this);
     auto* rect = popUp != nullptr ? popUp->GetComponent<engine::RectTransform>() : nullptr;
     if (rect == nullptr)
         return;
